On the bank card withdrawal form, the card number is stored exactly as it stands in the field. A number pasted as "6222 0212 3456 7890" keeps its spaces, full-width digits stay full-width, and a full stop or a letter is accepted. The host measures and sends that string, so a correct card can go out in the wrong form. Spaces, hyphens and full-width digits should be accepted but stored as plain digits, for a saved number too. Other typed or pasted characters should be refused with a notice, and the submit state reported again when card editing ends.

The card number reaches `bankNum_` by three routes: from the saved account in `returnBankNameAndNum`, from each text change in `textFieldChanged`, and from the field once more in `textFieldDidEndEditing`. All three are plain assignments. Whatever characters the source holds, the member holds as well.

That matters because the host does not treat `bankNum_` as display text. It checks the length of the string and sends it as "bank_no". A space between two groups therefore counts towards the length and travels with the request, although it is not part of the card number.

The delegate method that decides on edits does not help. It sends the amount and the holder through rules in `WithdrawRules` and answers true for anything else, so the card field takes every string. A letter is accepted, and so is a full stop.

A concrete input shows the effect. Pasting "6222 0212 3456 7890" into an empty field today leaves 19 characters in `bankNum_`, three of them spaces. With the conversion in place the member holds "6222021234567890", which is 16 characters. If the same number arrives in full-width digits, each digit takes three bytes in UTF-8, so today the `std::string` is 48 bytes long for 16 digits. Afterwards it is the same 16 ASCII digits as before.

I want one function that turns field text into a plain number, used by all three assignments. If only `textFieldChanged` converted, `textFieldDidEndEditing` would overwrite the clean value with the raw text a moment later. If the saved number were left out, an account stored with spaces would still be submitted with them when the user never touches the field.

The conversion drops separators and maps full-width digits to ASCII, and it leaves everything else in place. Dropping every character that is not a digit would be shorter, but it would be wrong for a saved number that contains asterisks. "6222 **** **** 7890" would turn into "62227890", which looks like a short but genuine number. Keeping the asterisks gives "6222********7890", which is still recognisably incomplete.

Unsuitable input is better stopped at the field, where the user can see it happen. In `textFieldShouldChangeCharactersInRangeReplacementString` I convert the incoming string and check that only ASCII digits remain. For "-" the result is empty and the edit is allowed; for "." the full stop remains and the answer becomes false, where today it is true. A deletion arrives as an empty string, so it passes in the same way and the user can always erase.

I look at the replacement string alone and not at the text that would result. The result would need the `NSRange` applied to a UTF-8 string, and a range that probably counts UTF-16 units does not match byte offsets once full-width digits are in the field. The replacement alone is enough to decide which characters may enter. It also means that a saved number with asterisks does not block the user from typing digits next to them.

Another way would be to rewrite the field's text on each change so that it shows plain digits at once. I decide against it, because setting the text inside an edit probably moves the caret to the end, which is irritating when someone corrects a digit in the middle. The separators may stay on screen while the user edits. When editing ends, the row is reloaded from `bankNum_`, so the field is rebuilt from the clean value.

A silent refusal would be confusing for a paste such as "卡号 6222", where the whole text is rejected because of two characters. I therefore put a short message into `drawNotice_`, which is the label the form already has for such remarks. I do not pick the digits out of such text, since a pasted sentence can contain other numbers, and a wrongly assembled card number is worse than a refused paste.

The message must not linger. An accepted change ends in `deleteCheckBtnEnable`, which I expect to write the notice afresh from the amount check; that is worth confirming. Leaving the card field without another change would not go that way, so the end of card editing calls `deleteCheckBtnEnable` as well. It belongs there anyway, because that branch assigns `bankNum_`. The host then gets one more report of the submit state, and since it combines the flag with its own request-running flag, an additional report does no harm.

The separators are matched as UTF-8 byte sequences: space, tab, line breaks, hyphen, no-break space, en dash, ideographic space and full-width hyphen. Line breaks are in the list because copied text often ends with one. Copying the remaining bytes one at a time is safe, since no sequence in the table can begin in the middle of another valid UTF-8 character. A text that breaks off after the first two bytes of a full-width digit is caught by the size check before the third byte is read.

One small consequence is welcome. If the field contains only spaces, `bankNum_` is now empty, while today it holds the spaces and looks like an entered number. I add no length limit, because the host already checks the length, and a second limit here could disagree with it.

Tests should pin down that the spaced, hyphenated and full-width forms all give the same 16 digits in `bankNum()`, both after a text change and after editing ends. They should also cover a saved number with spaces and one with asterisks. For the delegate method, "7", "", " " and "6222-0212" should be allowed, while "." and "卡号 6222" should be refused and set the notice. A last case should end card editing after a refusal and check that the delegate receives a new report.

@@ -4,9 +4,16 @@
  * the cells, and a choice is shown by reloading the table or the row concerned. Choices and text
  * changes both end in `deleteCheckBtnEnable`, which validates the form and tells the delegate
  * whether it may be submitted. A saved entity supplies starting values; since it identifies the
- * bank by id alone, the bank list is fetched to find the matching entry.
+ * bank by id alone, the bank list is fetched to find the matching entry. The card number may be
+ * typed, pasted or saved with separators or full-width digits; `bankNum_` holds it without the
+ * separators and with ASCII digits, since the host measures and sends that string.
  */
 #include "payment/wallet/KLBankCardController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/model/ProvinceCityEntity.h"
 #include "core/model/WithdrawEntity.h"
@@ -46,6 +53,70 @@
 
 constexpr CGFloat kServiceHeight = 60;
 
+// Shown when typed or pasted text is refused for the card number.
+constexpr const char* kCardDigitsNotice = "储蓄卡号只能包含数字";
+
+// What may stand between the digit groups of a card number, as UTF-8. The line breaks are here
+// because copied text often ends with one.
+constexpr std::string_view kCardSeparators[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The length in bytes of the separator at the start of `text`, or 0 when there is none.
+std::size_t cardSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kCardSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+constexpr std::size_t kFullWidthDigitLength = 3;
+
+// The ASCII form of the full-width digit at the start of `text`. These digits, U+FF10 to U+FF19,
+// are the bytes EF BC 90 to EF BC 99.
+std::optional<char> fullWidthDigit(std::string_view text) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    if (text.size() < kFullWidthDigitLength || text.substr(0, kLead.size()) != kLead) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[kLead.size()]) - 0x90;
+    if (value < 0 || value > 9) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// The card number without separators and with ASCII digits. Any other character is kept, so that
+// a saved number with asterisks does not shrink into one that looks genuine.
+std::string plainCardNumber(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t length = cardSeparatorLength(rest)) {
+            rest.remove_prefix(length);
+        } else if (const auto digit = fullWidthDigit(rest)) {
+            plain += *digit;
+            rest.remove_prefix(kFullWidthDigitLength);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Whether `text` may be put into the card field: digits and separators. An empty text, which is
+// what a deletion brings, passes too.
+bool isCardNumberInput(const std::string& text) {
+    const std::string plain = plainCardNumber(text);
+    return std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 KLBankCardController::~KLBankCardController() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
@@ -107,7 +178,9 @@
 void KLBankCardController::returnBankNameAndNum() {
     if (!drawEntity_) return;
     if (!drawEntity_->accountName.empty()) bankName_ = drawEntity_->accountName;
-    bankNum_ = drawEntity_->bankCardNo;
+    // A number saved with separators would otherwise be submitted with them if the user leaves the
+    // field alone.
+    bankNum_ = plainCardNumber(drawEntity_->bankCardNo);
 }
 
 void KLBankCardController::loadFootView() {
@@ -211,8 +284,9 @@
     if (!field || (field != cardNum_.get() && field != cardName_.get() && field != money_.get())) return;
     // Storing the text on each change is right because `textFieldDidBeginEditing` has already
     // replaced the mask with the full number; otherwise masked characters would end up in
-    // `bankNum_`.
-    if (field == cardNum_.get()) bankNum_ = cardNum_->text();
+    // `bankNum_`. The field itself keeps its separators during editing, because setting its text
+    // here could move the caret.
+    if (field == cardNum_.get()) bankNum_ = plainCardNumber(cardNum_->text());
     if (field == money_.get()) moneyText_ = money_->text();
     deleteCheckBtnEnable();
 }
@@ -349,8 +423,10 @@
     if (field == cardNum_) {
         // Store first, then reload: the rebuilt cell masks what is in `bankNum_`. Row 2 of section
         // 0 is the card row.
-        bankNum_ = field->text();
+        bankNum_ = plainCardNumber(field->text());
         tableView_->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(2, 0)}, UITableViewRowAnimationNone);
+        // Reports the state for the stored number, and replaces a notice left by a refused edit.
+        deleteCheckBtnEnable();
     } else if (field == cardName_) {
         // No reload is needed here, since the holder name is displayed just as it was typed.
         bankName_ = field->text();
@@ -361,8 +437,13 @@
                                                                                                 NSRange range,
                                                                                                 const std::string& string) {
     // The amount and the holder go through shared input rules, the holder with this form's own
-    // length limit; the card number accepts any edit.
+    // length limit; the card number accepts digits and separators, whatever its length.
     if (field == money_) return WithdrawRules::amountChangeAllowed(field, range, string);
     if (field == cardName_) return WithdrawRules::nameChangeAllowed(field, range, string, WithdrawRules::kBankNameLimit);
+    if (field == cardNum_ && !isCardNumberInput(string)) {
+        // A paste is refused as a whole, so the user is told why nothing appears.
+        if (drawNotice_) drawNotice_->setText(kCardDigitsNotice);
+        return false;
+    }
     return true;
 }
